The extruded edge behind the title word is meant to be shaded steel, darker towards the back, but at ordinary sizes it shows as one solid band of ink. On a very large word the steel does appear, but only as stripes between ink lines. On a small word the outline of the faces is wider than the edge is deep and hides it. The steel shading should be visible and even, with ink only round its outside, and the strokes should get finer on small words. Faces, letter positions, the soft shadow and the sweeping highlight should stay as they are.

The extruded edge is built from six copies of the word, laid from the farthest to the nearest. Each copy is shifted by its share of `depth`, filled with a tone between `STEEL_MID` and `STEEL_DEEP`, and stroked with a 2.4 line in `INK_METAL`. The comment above the passes promises an edge that is darker as it goes back. The tones are computed correctly, so the question is why they do not show.

The cause is the stroke that every copy carries. A line of 2.4 is centred on the outline, so it covers 1.2 on each side of it. What remains visible of a copy is only the strip by which it sticks out beyond the next nearer one. If that step is smaller than the stroke, the two neighbouring strokes overlap and the fill between them never reaches the eye.

At u = 100 `depth` is 11, so the step downwards is 11 / 6, about 1.83, which is less than 2.4. Take a point 4.5 below a long horizontal bottom edge that stands on the baseline. Copy 2 has its edge at 3.67 and its stroke runs to 4.87, so the point is `INK_METAL`, 0x1F252B. The same holds all the way down, and the whole edge is ink with six tones hidden inside it.

The step below a horizontal edge exceeds 2.4 only when u passes roughly 131. Even then the result is not the intended one. At u = 200 the step is 3.67, so about 1.27 of steel shows between one ink line and the next, and the edge looks striped.

Small words have a second problem. The outline round the faces is a fixed 5, so it reaches 2.5 past each part whatever u is. At u = 20 `depth` is only 2.2, so the outline covers the steel of even the farthest copy. Removing the strokes inside the edge would therefore not be enough for a small word. This matters because the title draws the word at two units, `NAME_UNIT` and a separate `unit`, and the second one is probably smaller.

The simplest repair would be to give the 2.4 stroke to the farthest copy alone. I reject that because the edge is a sweep from the face to the back, and its slanted flanks lie between those two ends. With the line only at the back, those flanks would have no ink rim. So I keep the stroke on every layer but lay all of that ink before any steel. The steel copies then go down without a line, cover the inner half of the strokes and leave the outer half as one rim round the whole edge.

With that order the same point at u = 100, 4.5 below the bottom edge, falls in the strip between copy 2 at 3.67 and copy 3 at 5.5. Copy 3 has a share of 0.5, and the mix gives 0x2C3F4A in place of 0x1F252B. The front outline still reaches 2.5, so the nearest copy, whose edge is at 1.83, stays under it there. The visible steel starts with the second copy.

For the strokes I want the present thickness on large words and a proportional one on small words. From a unit of 60 upwards the ink round the faces stays 5 and the rim stays 2.4. Below 60 both shrink with u, but not below 1, so that a tiny word keeps a firm dark line. At u = 20 the face outline becomes about 1.67 and reaches 0.83, which leaves about 1.37 of the 2.2 depth open for steel. The rim there is 1, because 0.8 would be under the minimum.

Scaling the strokes by u at every size would be more uniform, but it would also make the outline of a large word heavier than it is today. Nothing about the hidden steel calls for that. The cap at 60 limits the thinner ink to words that need it. At exactly 60 the factor is 1, so there is no jump.

Once no ink separates the copies, the size of the step itself becomes visible. Six copies are fine at u = 100, where each step is under 2. At u = 200 they would give bands of 3.67, which look like stairs. So the number of copies grows with the depth and no step exceeds 2: at u = 200 the depth is 22 and eleven copies are laid. Six remains the minimum, and at u = 100 the rounded-up quotient is also 6, so the positions there stay the same.

The depth, the number of layers and the shift of a layer now serve both the rim and the steel, while its tone serves the steel alone. I put them together in one small struct made from u, so the two passes cannot disagree about where a layer stands. The rim and the outline of the faces are the same operation, a fill and a stroke in `INK_METAL`, at different layers and thicknesses. One local helper can do both, with layer 0 meaning the face itself. A shift of zero leaves the origin unchanged, so the outline stands exactly where it does now.

The neighbouring passes need little. The soft shadow takes its offset from the same depth, which is still u times 0.11, and its three fixed steps of 2 remain. The faces and the gloss are drawn afterwards at the unshifted origins, so a highlight laid over a word drawn earlier still fits it. The cost is that each layer is now laid twice, once in ink and once in steel. That should be acceptable for a single word, though I still have to check whether the title redraws it every frame.

The overall reach of the word hardly changes. From u = 60 upwards the back rim still extends 1.2 past the farthest copy, and the front outline still extends 2.5. Below 60 both become slightly smaller, so a word that fits its surroundings now still fits them. Anything that compares rendered pixels of the title would see the new shading, and that is the purpose of the change.

A test should render the word and sample colours, because bounds and hit tests cannot tell steel from ink. At u = 100 it should find 0x2C3F4A at 4.5 below a straight bottom edge, and `INK_METAL` just past the full depth of 11. At u = 20 it should find a tone other than `INK_METAL` between 0.83 and 2.2 below such an edge, with enough magnification to avoid blended pixels. At u = 200 it should find no ink between the front outline and the back rim. A last check could confirm that the colour in the middle of a face is the same as before.

@@ -3,7 +3,9 @@
  * and heights negative. word and shine both go through draw, whose letters flag picks either the
  * full stack of passes, from shadow to gloss, or the moving highlight alone. Both build the same
  * parts at the same origins, so a highlight fits a word drawn earlier with equal x, y and u. width
- * keeps its own list of advances, which must change together with the letters in draw.
+ * keeps its own list of advances, which must change together with the letters in draw. The steel of
+ * the extruded edge shows only where no ink covers it, so the edge's rim is laid before any steel,
+ * and the strokes get thinner on a small word.
  */
 #include "art/screens/Lettering.hpp"
 
@@ -28,6 +30,22 @@
 constexpr double STROKE = 0.34;
 constexpr double GAP = 0.1;
 
+// The extruded edge: how far its back lies below the face, in letter units, and how far it moves
+// to the right for each unit down.
+constexpr double EDGE_DEPTH = 0.11;
+constexpr double EDGE_SLANT = 0.6;
+// The edge is a stack of flat copies of the word, whose borders show as steps in the shading. No
+// copy lies more than EDGE_STEP canvas units below the next, and there are at least EDGE_LAYERS.
+constexpr int EDGE_LAYERS = 6;
+constexpr double EDGE_STEP = 2;
+
+// Stroke thicknesses in canvas units: the ink round the faces and the rim round the edge. They hold
+// from a letter unit of FULL_INK upwards and shrink in proportion below it, but not under MIN_INK.
+constexpr double FACE_INK = 5;
+constexpr double RIM_INK = 2.4;
+constexpr double FULL_INK = 60;
+constexpr double MIN_INK = 1;
+
 std::vector<Point> scaled(const std::vector<Point>& pts, double u, double ox, double oy)
 {
     std::vector<Point> out;
@@ -36,6 +54,41 @@
     }
     return out;
 }
+
+// The thickness at letter unit u of a stroke that is `full` thick on a large word. Half of it lies
+// outside the outline: at u = 20 the ink round a face reaches 0.83, well within the depth of 2.2.
+double inkWidth(double full, double u)
+{
+    return std::max(MIN_INK, full * std::min(1.0, u / FULL_INK));
+}
+
+// The extruded edge at one letter unit. Layer 1 is the nearest to the face, `layers` the farthest;
+// layer 0 is the face itself.
+struct Edge {
+    double depth;
+    int layers;
+
+    explicit Edge(double u)
+        : depth(u * EDGE_DEPTH), layers(std::max(EDGE_LAYERS, int(std::ceil(depth / EDGE_STEP))))
+    {
+    }
+
+    // How far back layer k lies: 0 at the face, 1 at the back.
+    [[nodiscard]] double share(int k) const { return double(k) / layers; }
+
+    // Where a letter of layer k stands when its face stands at o.
+    [[nodiscard]] Point origin(Point o, int k) const
+    {
+        const double t = share(k);
+        return {o.x + depth * t * EDGE_SLANT, o.y + depth * t};
+    }
+
+    // The steel of layer k, darker as it goes back.
+    [[nodiscard]] std::uint32_t tone(int k) const
+    {
+        return Colour::mix(P::STEEL_MID, P::STEEL_DEEP, share(k));
+    }
+};
 
 // A Z of w x h in letter units, its diagonal as thick as its bars.
 std::vector<Point> zed(double w, double h)
@@ -124,7 +177,7 @@
         ox += (l.advance + GAP) * u;
     }
     const double top = y - 1.45 * u, bottom = y;
-    const double depth = u * 0.11;
+    const Edge edge(u);
     // Finishes a pass over the whole word before the next begins, so a letter's shadow or edge
     // cannot cover its neighbour's face.
     auto each = [&](const std::function<void(const Part&, Point)>& fn) {
@@ -176,37 +229,48 @@
         }
         return;
     }
+    // Lays the whole word in ink at layer k of the edge, filled and stroked, so that it reaches
+    // half the thickness past every part.
+    auto ink = [&](int k, double thickness) {
+        each([&](const Part& part, Point o) {
+            const Point at = edge.origin(o, k);
+            c.line(thickness, P::INK_METAL);
+            c.fill(P::INK_METAL);
+            part(c, at.x, at.y);
+            c.end();
+            c.noLine();
+        });
+    };
     // A soft shadow on what lies behind, then the extruded edge, darker as it goes back.
-    const int layers = 6;
     each([&](const Part& part, Point o) {
         c.noLine();
         for (int k = 0; k < 3; ++k) {
             c.fill(P::SHADOW, 0.12);
-            part(c, o.x + depth * 1.4 + k * 2, o.y + depth * 2.2 + k * 2);
+            part(c, o.x + edge.depth * 1.4 + k * 2, o.y + edge.depth * 2.2 + k * 2);
             c.end();
         }
     });
-    // Runs from the farthest layer to the nearest, so each covers the one behind. At u = 100 depth
-    // is 11: k = 6 is shifted by (6.6, 11), k = 1 by (1.1, 1.83).
-    for (int k = layers; k >= 1; --k) {
-        const double t = double(k) / layers;
-        const std::uint32_t tone = Colour::mix(P::STEEL_MID, P::STEEL_DEEP, t);
+    // The rim of every layer goes down before any steel. A stroke on each layer in turn would hide
+    // the strip of steel that the next one leaves open: at u = 100 a step is 1.83 and the stroke
+    // 2.4. The back layer alone would leave the slanted flanks without a rim.
+    const double rim = inkWidth(RIM_INK, u);
+    for (int k = edge.layers; k >= 1; --k) {
+        ink(k, rim);
+    }
+    // The steel runs from the farthest layer to the nearest, so each covers the one behind. At
+    // u = 100 depth is 11: k = 6 is shifted by (6.6, 11), k = 1 by (1.1, 1.83).
+    for (int k = edge.layers; k >= 1; --k) {
+        const std::uint32_t tone = edge.tone(k);
         each([&](const Part& part, Point o) {
-            c.line(2.4, P::INK_METAL);
+            const Point at = edge.origin(o, k);
+            c.noLine();
             c.fill(tone);
-            part(c, o.x + depth * t * 0.6, o.y + depth * t);
+            part(c, at.x, at.y);
             c.end();
-            c.noLine();
         });
     }
     // The ink outline as a union of every part, then the faces over it.
-    each([&](const Part& part, Point o) {
-        c.line(5, P::INK_METAL);
-        c.fill(P::INK_METAL);
-        part(c, o.x, o.y);
-        c.end();
-        c.noLine();
-    });
+    ink(0, inkWidth(FACE_INK, u));
     each([&](const Part& part, Point o) {
         c.noLine();
         // The gradient spans the word's full height and not each part's, so a small letter's top
